The query plan tests for the analysis lists repeat the same search through a plan's steps in several spellings, and each one has to append the plan to its failure message by hand. The limit list test also resets the program-wide view state and customer profile only at the end of each loop pass, so a fatal assertion before that point leaves both set for later tests. The searches should read alike and always report the plan, and the reset should happen however the test ends. Every check must stay as strict as it is.

These tests ask one question again and again: does some step of the plan contain a given text? The limit list checks and the SensorStat check join `plan.details` with newlines and search the resulting string. The sensor failure check filters the list into `lesen` and filters that again to count steps. Each check then streams the plan by hand. A check that forgets this fails with a bare true or false, which says little about a query plan.

The second problem is cleanup. The limit list loop sets `Programm.KundenProfil`, creates a local `st` and passes its address to `views::ViewBuilders::setState`. The matching `setState(nullptr)` and `KundenProfil.clear()` stand at the end of the same loop pass. A fatal gtest assertion that fails between those points returns from the test body, so the two reset lines never run.

Take a pass with `profil` equal to "OSK" in which such an assertion fails. Under the present lines the customer profile stays "OSK", and the builders probably keep a pointer to an `st` that was destroyed when the function returned. A later test in the same process could then fail for a reason that has nothing to do with its own query. With the reset in `TearDown`, the same failure still ends the test, but gtest calls `TearDown` afterwards, and the profile is empty and the start state is back before the next test begins.

For that to be safe, `st` has to outlive the test body, so it becomes a member of the fixture. gtest runs `TearDown` before it destroys the fixture object, so the pointer is withdrawn while the state still exists. I considered a small guard object inside the loop instead. It would work, but it needs a class of its own, and gtest already offers a hook that runs after a fatal failure.

A shared `st` could carry values from one pass to the next. Here it does not matter, because each pass assigns both `GridBreite_Ort` and `bStundenFilter` before it calls `setState(&st)`, and these are the only fields the loop sets. The profile is likewise assigned at the start of every pass. The reset between passes can therefore go, and one reset at the end of the test is enough.

For the searches I add a static fixture function, `hasStep`, which filters `plan.details` by a text and returns an `::testing::AssertionResult`. A plain bool would shorten the condition but leave every caller to append the plan. The result type carries its own message: the number of steps found, the text searched for and the plan. gtest prints this message for a failed `EXPECT_FALSE` as well, so the check that MP_GRENZ_TEMP is absent reports just as much as the others.

The checks differ in strictness, and that difference has to survive. The MP_GRENZ and SensorStat checks accept one or more matching steps, while the SensorMW checks demand exact counts. An optional third argument, `genau`, covers the exact case; without it, one match is enough. Two separate functions would repeat the filter and the message, so I prefer the optional argument. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Suppose the sensor failure plan has two SensorMW steps, one through SensorMW_Datum with `Datum>?` and one through the covering index SensorMW_Sensor_Datum with `Sensor_ID=?`. Today `lesen.size()` is 2 and each of the two filters finds 1, so all three checks pass. With `hasStep` the counts are again 2, 1 and 1. If the covering lookup appeared twice, today's counts would be 3, 1 and 2, and the first and third checks would fail. `hasStep` finds the same numbers and fails the same two checks, and its message gives the count and the text as well as the plan.

Searching line by line instead of in the joined text changes no outcome. None of the searched texts contains a newline, so a match in the joined string always lies within a single step. Filtering all steps instead of `lesen` is equally safe, since both longer texts contain "SensorMW" themselves, and any step that matches one of them would also have been in `lesen`. Both forms compare case-sensitively by default.

The check on `plan.details.first()` stays as it is, because it is about the position of a step and not just its presence. No new test case is needed: the existing checks exercise `hasStep` with and without an exact count, and in the expected-absent form. The thing to confirm is that the tests still pass unchanged. Temporarily altering one searched text would also show that the failure message contains the count and the plan.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "sitedb/Globals.h"
 #include "testsupport/BigSiteDb.h"
@@ -19,6 +21,28 @@
     testsupport::BigSiteDb big{testsupport::BigSiteDb::Groesse::klein()};
     testsupport::ScopedNow jetzt{QDateTime(big.groesse().heute, QTime(12, 0))};
     views::SensorBuilders sensor;
+    // The table state a test builds its lists for; it lives as long as the
+    // fixture, so the builders never hold one that is gone.
+    views::ViewState st;
+
+    // Takes back the program-wide state a test set, also when a fatal
+    // assertion ended the test early.
+    void TearDown() override {
+        views::ViewBuilders::setState(nullptr);
+        Programm.KundenProfil.clear();
+    }
+
+    // Some step of `plan` contains `text`; with `genau`, exactly that many
+    // steps do. The message holds the number found and the plan.
+    static ::testing::AssertionResult hasStep(const testsupport::QueryPlan &plan,
+                                              const QString &text,
+                                              std::optional<int> genau = std::nullopt) {
+        const auto found = plan.details.filter(text).size();
+        const bool passt = genau ? found == *genau : found > 0;
+        return ::testing::AssertionResult(passt)
+               << found << " step(s) with \"" << text.toStdString() << "\" in\n"
+               << plan;
+    }
 };
 
 // The readings are the outer loop, walked through their Datum index, with
@@ -40,7 +64,6 @@
                 SCOPED_TRACE(profil);
                 SCOPED_TRACE(stunden);
                 Programm.KundenProfil = profil;
-                views::ViewState st;
                 st.GridBreite_Ort = {150, 100};
                 st.bStundenFilter = stunden;
                 views::ViewBuilders::setState(&st);
@@ -54,20 +77,17 @@
                         << plan;
                     EXPECT_TRUE(plan.details.first().contains("MP_MW USING INDEX MP_MW_Datum"))
                         << plan;
-                    EXPECT_FALSE(plan.details.join('\n').contains("MP_GRENZ_TEMP")) << plan;
+                    EXPECT_FALSE(hasStep(plan, "MP_GRENZ_TEMP"));
                     if (v.gridTyp == 16) {
-                        EXPECT_TRUE(plan.details.join('\n').contains("MP_GRENZ USING INDEX"))
-                            << plan;
+                        EXPECT_TRUE(hasStep(plan, "MP_GRENZ USING INDEX"));
                         // Whether a reading's point has a record that sets
                         // a bound is looked up in the small index of those
                         // points, before its records are read.
-                        EXPECT_TRUE(plan.details.join('\n').contains(
-                            "SEARCH MP_GRENZ USING COVERING INDEX MP_GRENZ_Wirksam (MP_ID=?)"))
-                            << plan;
+                        EXPECT_TRUE(hasStep(
+                            plan,
+                            "SEARCH MP_GRENZ USING COVERING INDEX MP_GRENZ_Wirksam (MP_ID=?)"));
                     }
                 }
-                views::ViewBuilders::setState(nullptr);
-                Programm.KundenProfil.clear();
             }
     }
 }
@@ -96,23 +116,17 @@
     // index (their newest entries lie together); the newest reading of each
     // other sensor looked up once through its (Sensor_ID, Datum) index, not
     // again for the column after the filter.
-    const QStringList lesen = ausfaelle.details.filter("SensorMW");
-    EXPECT_EQ(lesen.size(), 2) << ausfaelle;
-    EXPECT_EQ(lesen.filter("SEARCH SensorMW USING INDEX SensorMW_Datum (Datum>?)").size(), 1)
-        << ausfaelle;
-    EXPECT_EQ(
-        lesen.filter("SEARCH SensorMW USING COVERING INDEX SensorMW_Sensor_Datum (Sensor_ID=?)")
-            .size(),
-        1)
-        << ausfaelle;
+    EXPECT_TRUE(hasStep(ausfaelle, "SensorMW", 2));
+    EXPECT_TRUE(hasStep(ausfaelle, "SEARCH SensorMW USING INDEX SensorMW_Datum (Datum>?)", 1));
+    EXPECT_TRUE(hasStep(
+        ausfaelle, "SEARCH SensorMW USING COVERING INDEX SensorMW_Sensor_Datum (Sensor_ID=?)", 1));
 
     for (const views::ViewDef &v :
          {sensor.Grid_ShowDCFProbleme(), sensor.Grid_ShowBatterieProbleme()}) {
         SCOPED_TRACE(v.gridTyp);
         const auto plan = testsupport::QueryPlan::of(big.db(), v.sql);
         EXPECT_TRUE(plan.readingsThroughIndex()) << plan;
-        EXPECT_TRUE(plan.details.join('\n').contains("SensorStat USING INDEX SensorStat_Datum"))
-            << plan;
+        EXPECT_TRUE(hasStep(plan, "SensorStat USING INDEX SensorStat_Datum"));
     }
 }
 
